The final part of RecordsEveryByteInOrderWithThePasswordMasked is hard to follow. Its two comparisons are buried under a loop that builds text and a find-and-replace on the expected bytes. The start of the password frame is also spelled out twice, and the two copies must agree. Make the end of the test read as its two checks, with that frame start stated once and the checks exactly as strict as now.

After the session has run, the test parses the trace into `lines` and then does two unrelated jobs in one stretch. It collects the lines that contain `**` into `shown` and compares them with `GetParam().passwordLine`. It also takes the hex text of `wire.sent()`, masks the password in it and compares the result with `sentBytes(lines)`. `expectedSent` is declared before the loop that fills `shown`, although that loop never touches it, so a reader has to carry it past the first check to find out what it is for.

The masking step has a small trap of its own. `writtenPassword` is the whole frame in clear, `57 0F E0 08 30 31 32 33 34 35 36 37`, and the replacement literal writes the same first six bytes again before the six `**`. If somebody changes the frame's fill bytes in one literal and not in the other, the expected text ends up with wrong bytes in clear. The failure would then look like a fault in the trace rather than in the test.

I move each job into a helper beside the other function that turns trace lines into text. `maskedLines` returns the masked lines with their direction, and `maskWrittenPassword` takes the sent text by value and returns it masked. The second helper splits the frame into the part that stays in clear and the password, searches for both together, and overwrites only the password. I considered masking every occurrence of `32 33 34 35 36 37`, which would need no frame start at all. However, that would also hide those bytes if they turned up elsewhere in the traffic, and the check would then accept or reject the wrong thing. Searching for the complete frame keeps the match as narrow as it is today.

Take a Write whose sent text contains `57 0F E0 08 30 31 32 33 34 35 36 37`. The present code replaces all 35 characters with `57 0F E0 08 30 31 ** ** ** ** ** **`. The new helper finds the same position, skips the 18 characters of the clear part and replaces the remaining 17 with `** ** ** ** ** **`, so the resulting string is identical. For the first check, a sent line with the bytes `30 31 ** ** ** ** ** **` gives `> 30 31 ** ** ** ** ** **` and a newline, both before and after the change.

When the frame is absent, as it should be in a Read, the search returns `npos` and the text comes back unchanged, just as `expectedSent` stays unchanged now. Both comparisons remain `EXPECT_EQ`, in the same order, so a failure in the first still lets the second report. No new case is needed, because the existing parameters should exercise both helpers: a Write takes the replacing path and a Read takes the path without a match. `TraceCase` and its `passwordLine` keep their meaning, and only the expression text that a failing check prints is different.

@@ -63,6 +63,29 @@
     return all;
 }
 
+// Only the lines with masked bytes, each with its direction, so a test can fix exactly which lines
+// hold the password.
+std::string maskedLines(const std::vector<TraceLine>& lines) {
+    std::string masked;
+    for (const TraceLine& line : lines) {
+        if (line.bytes.find("**") != std::string::npos) {
+            masked += std::string(1, line.direction) + " " + line.bytes + "\n";
+        }
+    }
+    return masked;
+}
+
+// The wire carries the Write's password frame in clear; masking its data bytes 2 to 7 makes the
+// sent bytes comparable with the trace. Without that frame `sent` comes back as it is.
+std::string maskWrittenPassword(std::string sent) {
+    const std::string clear = "57 0F E0 08 30 31 ";
+    const std::string password = "32 33 34 35 36 37";
+    if (const auto at = sent.find(clear + password); at != std::string::npos) {
+        sent.replace(at + clear.size(), password.size(), "** ** ** ** ** **");
+    }
+    return sent;
+}
+
 struct TraceCase {
     TransferDirection direction;
     // The lines the password is in, as the trace shows them (a Read asks for it twice).
@@ -104,23 +127,8 @@
         ProgrammingSession(*port, observer, sleeper).run(GetParam().direction, image, "COM3"));
 
     const std::vector<TraceLine> lines = traceLines(test::readFile(dir.file("trace.txt")));
-    std::string expectedSent = test::hex(wire.sent());
-    std::string shown;
-    // Collects only lines with masked bytes, so the parameter fixes exactly which lines hold the
-    // password.
-    for (const TraceLine& line : lines) {
-        if (line.bytes.find("**") != std::string::npos) {
-            shown += std::string(1, line.direction) + " " + line.bytes + "\n";
-        }
-    }
-    EXPECT_EQ(shown, GetParam().passwordLine);
-    const std::string writtenPassword = "57 0F E0 08 30 31 32 33 34 35 36 37";
-    if (const auto at = expectedSent.find(writtenPassword); at != std::string::npos) {
-        // The wire carried the Write's password frame in clear; masking data bytes 2 to 7 here
-        // makes it comparable with the trace.
-        expectedSent.replace(at, writtenPassword.size(), "57 0F E0 08 30 31 ** ** ** ** ** **");
-    }
-    EXPECT_EQ(sentBytes(lines), expectedSent);
+    EXPECT_EQ(maskedLines(lines), GetParam().passwordLine);
+    EXPECT_EQ(sentBytes(lines), maskWrittenPassword(test::hex(wire.sent())));
 }
 
 TEST(Trace, AReadThatBringsNothingIsATimeoutLine) {
